The percent-decoding and the text replacement in the reference model are hard to check by reading. They track positions by index: one loop lets its index run past the end of the text, and the other leans on an unsigned size wrapping around when the text becomes empty. The fuzzers trust this code to judge the library, so it should be plainly correct. Please rewrite these text routines so that they work through their input from front to back without such position arithmetic. Every result must stay the same, including those for malformed escapes and for the last character after a replacement.

The reference model exists to be compared with the library, so its value depends on a reader being able to convince themselves that it is right. When a fuzzer finds a disagreement, someone has to decide which side is wrong, and that decision starts with this code. The text routines are the part where I find this hardest. They are short, but two of them carry comments explaining why an unusual index value is harmless.

The clearest case is `replaced`. It changes `text` in place, computes `next` as the position after the inserted text, and stops when `text.size() - 1 <= next`. If the replacement has just emptied the text, `size() - 1` wraps to the largest value, the comparison is false, and the loop ends only because the following `find` returns `npos`. The result is correct, but it takes a comment to show it, and the actual rule is hidden inside the comparison.

That rule is simple once it is stated in terms of the input. `next` is where the unprocessed part begins, so the condition says that at most one unprocessed character is left. In other words, after a replacement, a single remaining character is kept even if it matches `from`. The declaration of `replaced` documents the same exception, so this is intended behaviour of the model, and I must preserve it exactly.

`decoded` has a milder form of the same problem. It adds 3 to `index` for each `'%'`, whether or not two characters follow. For a text that ends in `'%'`, the index passes the size, and `substr(index + 1, 2)` is called with a start equal to the size, which is allowed and gives an empty string. Again nothing is wrong, but the reader has to check the boundary of `substr` and the loop condition together.

`escapedByte` repeats `index < characters.size()` in three conditions, two of them guarding an `index++` inside a subscript. Its helper `isOneOf` needs a special test for `'\0'`, because `strchr` also finds the terminating null of the set. `hexDigit` first maps upper-case letters to lower case and then searches for them. Each of these details is sound, but together they are a lot of machinery for at most two characters.

What all three routines really do is consume text from the front. `std::string_view` expresses that directly: it holds the part that is left, and there is no separate index that can disagree with the size. I therefore want one small helper, `take`, which cuts up to `count` characters off the front of a view and returns them. It uses `substr(0, count)`, which clamps to the available length, and then removes exactly the size of what it got.

The clamping gives a useful property: a `count` of `npos` takes everything that is left. A search such as `find('%')` or `find_first_not_of` returns `npos` when it finds nothing, and in these routines "nothing found" means that the whole rest belongs to the current piece. The result of the search can therefore be passed to `take` without a branch. I state this in the comment on the helper, because the routines depend on it.

I considered keeping the loops and only tidying the conditions, for instance by writing `next + 1 >= text.size()` in `replaced`. That would remove the wrap, but the in-place modification would stay, with a position that has to be recomputed for a text whose length keeps changing. Building a separate `result` keeps the input fixed. It also makes it obvious that inserted text is never searched again, since `to` goes into `result` and the search only sees `rest`. As a side effect, the tail is no longer moved at every replacement.

For `replaced`, take the text "aa" with "a" replaced by "b". Today the first replacement gives "ba", `next` is 1 and `size() - 1` is 1, so the loop breaks and returns "ba". In the new form, the first round appends "b" and leaves "a" in `rest`. Its size is 1, so the loop breaks, the remaining "a" is appended, and the result is again "ba". With "a" replaced by an empty text in the input "a", `rest` becomes empty, the same test `rest.size() <= 1` ends the loop, and the result is empty without any wrap.

For `decoded`, take the single character "%". Today `substr(1, 2)` is empty, `escapedByte` returns 0, and the index becomes 3 for a text of size 1. In the new form, `take` returns nothing before the `'%'`, then the `'%'` itself, and then an empty view, for which `escapedByte` also returns 0. Both give one zero byte. For "%%41", both pass "%4" to `escapedByte`, which yields 0 because `'%'` is not a digit, and then keep the final "1".

In `escapedByte` the order of the scan has to stay the same: whitespace, then at most one sign, then digits. The sign is taken only when `find_first_of("+-")` returns 0, so "4-" still reads as 4 and "+-" still reads as 0. The sets are string literals converted to views, which excludes the terminating null. A zero character in the input therefore stops the scan as it does today, and the special test in `isOneOf` has no successor.

`hexDigit` can become simpler because it is now called only for characters that `find_first_not_of(hexDigits)` has let through. The -1 for other characters is no longer needed. `hexDigits` lists the sixteen lower-case digits and then "ABCDEF", so `'A'` is found at 16 and subtracting 6 gives 10, the same value as for `'a'`. "4A" therefore still gives 4 * 16 + 10 = 74.

Lifetimes deserve a check whenever views come in. In `replaced` and `decoded`, the view refers to the parameter `text`, which outlives the loop, and both functions return an owned `std::string`. `escapedByte` receives its view by value and returns a `char`. No view leaves a function whose string it depends on. The signatures of `replaced` and `decoded` stay as they are, so the fuzzers that call them still compile. `<cstring>` was included for `strchr`, and `<string_view>` takes its place.

The replacement and URL-decoding fuzzers already compare these two functions with the library, so they are the natural check for this rewrite. Beyond random input, a test should pin down the boundaries: "aa" and "aaa" with "a" replaced by "b", which must give "ba" and "bba", and a replacement that empties the text. For decoding, the cases worth fixing are "%", "%4", "%zz", "%-1" and "%%41", since they cover a missing digit, a short escape, a non-digit, a sign and a `'%'` consumed by the one before it.

@@ -3,7 +3,7 @@
 
 #include "ReferenceModel.h"
 
-#include <cstring>
+#include <string_view>
 #include "GLibOwners.h"
 #include "JsonText.h"
 
@@ -11,40 +11,35 @@
 
 namespace {
 
-bool isOneOf(char character, const char *set) {
-    // The '\0' test is needed because strchr also finds the terminating null of the set, which
-    // would make '\0' count as a member.
-    return character != '\0' && std::strchr(set, character) != nullptr;
-}
-
-int hexDigit(char character) {
-    static const std::string digits = "0123456789abcdef";
-    // Upper-case letters are mapped to lower case so that 'A' and 'a' both give 10; every other
-    // non-digit gives -1.
-    const char lower =
-        isOneOf(character, "ABCDEF") ? static_cast<char>(character - 'A' + 'a') : character;
-    const std::size_t found = digits.find(lower);
-    return found == std::string::npos ? -1 : static_cast<int>(found);
+// Cuts the first `count` characters off `rest` and returns them. If fewer are left, it takes those;
+// so the npos of a search that found nothing takes all of them.
+std::string_view take(std::string_view &rest, std::size_t count) {
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// The sixteen digits, then the upper-case letters, each six places after its lower-case form.
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+
+// The value of a character of hexDigits: 'A' and 'a' both give 10.
+int hexDigit(char digit) {
+    const int found = static_cast<int>(hexDigits.find(digit));
+    return found < 16 ? found : found - 6;
 }
 
 // The result of scanning at most two characters as a hexadecimal number.
-char escapedByte(const std::string &characters) {
+char escapedByte(std::string_view characters) {
     // Scans like a base-16 strtol: leading whitespace, an optional sign, then digits up to the
     // first other character. For "4A" the value is 4*16+10 = 74, for "-1" it is -1 cast to char,
     // and for "" or "zz" it is 0.
-    std::size_t index = 0;
-    while (index < characters.size() && isOneOf(characters[index], " \t\n\v\f\r")) {
-        ++index;
-    }
-    bool negative = false;
-    if (index < characters.size() && isOneOf(characters[index], "+-")) {
-        negative = characters[index++] == '-';
-    }
+    take(characters, characters.find_first_not_of(" \t\n\v\f\r"));
+    const std::string_view sign = take(characters, characters.find_first_of("+-") == 0 ? 1 : 0);
     int value = 0;
-    while (index < characters.size() && hexDigit(characters[index]) >= 0) {
-        value = value * 16 + hexDigit(characters[index++]);
-    }
-    return static_cast<char>(negative ? -value : value);
+    for (const char digit : take(characters, characters.find_first_not_of(hexDigits))) {
+        value = value * 16 + hexDigit(digit);
+    }
+    return static_cast<char>(sign == "-" ? -value : value);
 }
 
 Record record(const Json::Value &element, int key) {
@@ -95,37 +90,36 @@
     if (from.empty()) {
         return text;
     }
-    std::size_t position = text.find(from);
-    while (position != std::string::npos) {
-        text.replace(position, from.size(), to);
-        // The search resumes after the inserted text, so a replacement that itself contains `from`
-        // is not replaced again.
-        const std::size_t next = position + to.size();
-        // Stops when the next search would start at or after the last character: for "aa" with "a"
-        // -> "b", the first replacement gives "ba", next is 1 and size-1 is 1, so the final "a"
-        // stays. If the text became empty, size()-1 wraps to the largest value and the next find
-        // returns npos instead.
-        if (text.size() - 1 <= next) {
+    // Only the rest of the input is searched, so a replacement that itself contains `from` is not
+    // replaced again.
+    std::string result;
+    std::string_view rest = text;
+    std::size_t found = rest.find(from);
+    while (found != std::string_view::npos) {
+        result += take(rest, found);
+        take(rest, from.size());
+        result += to;
+        // A single character left directly after a replacement is kept even if it matches: "aa"
+        // with "a" -> "b" gives "ba".
+        if (rest.size() <= 1) {
             break;
         }
-        position = text.find(from, next);
-    }
-    return text;
+        found = rest.find(from);
+    }
+    result += rest;
+    return result;
 }
 
 std::string decoded(const std::string &text) {
     std::string result;
-    std::size_t index = 0;
-    while (index < text.size()) {
-        if (text[index] == '%') {
-            // Each '%' consumes itself and up to two following characters, whatever they are; a
-            // '%' at the very end passes an empty string and so appends a zero byte, and the index
-            // may then pass the size, which ends the loop.
-            result.push_back(escapedByte(text.substr(index + 1, 2)));
-            index += 3;
-        } else {
-            result.push_back(text[index]);
-            index += 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Everything before the next '%' is kept as it is.
+        result += take(rest, rest.find('%'));
+        // Each '%' consumes itself and up to two following characters, whatever they are; a '%' at
+        // the very end passes an empty text and so appends a zero byte.
+        if (!take(rest, 1).empty()) {
+            result.push_back(escapedByte(take(rest, 2)));
         }
     }
     return result;
